The key recording tests mostly ask whether a key stands at one chosen time. A key that recording, erasing, copying or swapping leaves at another time, on another kind or on the other joint can pass unseen. I want those operations held to the complete set of key times on the skeleton's bag, joints and bones, so that a stray or lost key fails the test. Recording at several times and then erasing them should be covered too, as should swapping two times back. Every check that exists today must stay.

These tests look at keys through narrow questions. Key asks for one object, one kind and one time, and most checks compare its answer with nullptr. That proves what it asks and nothing about the neighbouring times, kinds and objects. For an operation whose whole effect is a set of keys, the neighbours are where mistakes show up.

The end of the first test is a good example. After the second Record at time 4 it asks tsxSobjGetNextTime for the Stiff row of joint 0 after 4 and expects -1. Suppose Record also left a Stiff key at time 0 on that joint. The answer to the question about times after 4 is still -1, so that check passes. The complete set of times for that row would be 0 and 4, where only 4 is right.

Swapping has the same gap. The comment above SwapKeysAll(1, 3) says that the location key at 1 moves to 3. The check after it only asks that a location key exists at 3. If the operation copied the key instead of moving it, the joint would have location keys at 1, 3 and 9, and this check would still pass. With the full set compared, the expected times are 3 and 9, so the extra key at 1 fails the test.

I therefore want a helper that reads every key time of a skeleton at once. KeyMapOf goes over the bag, the joints and the bones, and for each of them over location, rotation, size, Stiff and Twist. It produces a map from a readable row name, such as "joint 0 stiff", to a set of times. Kinds without keys keep an empty row, so a row that should be empty takes part in the comparison as well.

The walk uses tsxSobjGetFirstTime and then tsxSobjGetNextTime until the answer is negative. The tests already rely on -1 from both functions when there is no key. They also rely on tsxSobjGetNextTime answering with a strictly later time, because asking after 4 while a key stands at 4 gives -1. The loop therefore moves forward and ends. No test here puts a key at a negative time, so the condition t >= 0 loses nothing.

I considered adding more single checks with Key at times such as 0, 5 or 8. That only moves the blind spot, because each new line covers one more time and says nothing about the rest. It also makes the tests long and hides which times matter. One comparison of the whole map says the same thing more strongly in a single line.

The expected value should come from a map taken before the operation, not from a literal list. WithKeys and WithoutKeys take such a map and add or remove one time in the named rows. Each test then states the change it expects and requires everything else to be as it was. This also avoids assuming that building a chain leaves no key at all, which is probably true but is not the subject of these tests.

Row names are strings so that a failure can be read directly. The framework prints both maps, and "bone 0 twist" tells more than a handle and a number. With two joints, one bone and the bag there are 20 rows, which is still a manageable amount of output. A mistyped row name cannot pass silently either: operator[] creates a row that KeyMapOf never makes, and the maps then differ.

For recording, the header says that Record keys every joint and bone at the active time. On a chain of two joints that means location and Stiff on both joints and Twist on the bone, and kRecorded names these five rows. The first test then also requires that joint 1 has a Stiff key at 4 and that recording twice at 4 adds no second time to any row.

For erasing, the existing loop covers time 3 and time 7 on joint 0, the bone and the bag. The comparison adds joint 1 and every other time. I also erase at 5, where no key stands, and at 3 once more, and both must change nothing. Erasing at 7 afterwards must take the same eleven rows and leave the Twist key on the joint, the Stiff key on the bone and both attribute keys on the bag.

Recording and erasing also deserve a case together. Recording at 8 and then at 2 makes the second Record insert before an existing key, and copying the frame at 8 to 20 must reproduce all five rows. Erasing 20, 2 and 8 in turn must lead back through the same maps to the one taken before any recording. This ties the kinds that Record writes to the kinds that CopyKeys copies and EraseKeys removes, so a kind added to one operation and forgotten in another is caught.

In the copy and swap test I also want the data of the moved location key, which must read 1, 1, 1 at time 3. Swapping 3 with 1 afterwards must restore the map from before the swap, with Stiff back at 0.2 for time 1 and 0.8 for time 3. I rely on the comment's word that the location key moves. SwapKeys probably takes the frame out of its old time and inserts it at the new one, which is what this check pins.

The attached skeleton needs both maps, one for arm and one for root. While arm records at 6, its bag rows must end exactly as they began and root must not gain a key. Then root records without changing arm. Copying from 2 to 11 must give only the bag a new key, because only the bag has one at 2. Copying from 6 to 12 is the opposite case, where the joints and the bone have keys and the bag has none.

The call counts in that test are not disturbed. I take the maps for arm and root before the call log is switched on, and compare them after it is switched off. KeyMapOf only reads times through handles of live objects, so it should add no stale use to the count checked at the end. The opening comment has to mention the new helper, and it should stop saying that each test calls one operation, since several now call a sequence.

@@ -1,9 +1,11 @@
 /*
  * Tests of how a skeleton records, erases, copies and swaps keys on its host objects. The small
  * helpers go straight to the host API, so every check sees only what the host itself holds: Key
- * finds a key of a kind at a time, PutKey inserts one, and SplineOf and Data read a key back. Each
- * test builds a chain with NewSkel and Chain, calls one skeleton or joint-list operation, and
- * checks which kinds have keys at which times, with what spline parameters and data. Most tests
+ * finds a key of a kind at a time, PutKey inserts one, SplineOf and Data read a key back, and
+ * KeyMapOf takes all key times of a whole skeleton. Each test builds a chain with NewSkel and
+ * Chain, calls skeleton or joint-list operations, and checks which kinds have keys at which times,
+ * with what spline parameters and data. Comparing with a KeyMapOf taken before an operation also
+ * finds the keys that came or went where no single check looks. Most tests
  * end by checking that no stale host handle was used.
  */
 #include "KeyRecording.h"
@@ -11,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestEnv.h"
 
@@ -44,6 +51,48 @@
     tsxFrameGetData(Key(obj, kind, time), &v);
     return v;
 }
+
+// The key times on a skeleton's bag, joints and bones, one row per object and kind, named like
+// "joint 0 stiff". A kind without keys has an empty row.
+using KeyMap = std::map<std::string, std::set<float>>;
+using Rows = std::vector<std::string>;
+
+KeyMap KeyMapOf(const TSkeleton* s) {
+    const std::pair<const char*, int> kinds[] = {{" location", TSX_KIND_LOCATION},
+                                                 {" rotation", TSX_KIND_ROTATION},
+                                                 {" size", TSX_KIND_SIZE},
+                                                 {" stiff", StiffAttribute},
+                                                 {" twist", TwistAttribute}};
+    KeyMap keys;
+    const auto add = [&](const std::string& name, CtsxSobj obj) {
+        for (const auto& [suffix, kind] : kinds) {
+            std::set<float>& times = keys[name + suffix];
+            // The host answers -1 when there is no first or no later key.
+            for (float t = tsxSobjGetFirstTime(obj, kind); t >= 0;
+                 t = tsxSobjGetNextTime(obj, kind, t))
+                times.insert(t);
+        }
+    };
+    add("bag", s->Bag);
+    for (int i = 0; i < s->Joints.Count(); ++i)
+        add("joint " + std::to_string(i), s->Joints.Items(i)->Node);
+    for (int i = 0; i < s->Bones.Count(); ++i)
+        add("bone " + std::to_string(i), s->Bones.Items(i)->Node);
+    return keys;
+}
+// keys after each of rows gained a key at time. A mistyped row matches no KeyMapOf.
+KeyMap WithKeys(KeyMap keys, const Rows& rows, float time) {
+    for (const std::string& row : rows) keys[row].insert(time);
+    return keys;
+}
+// keys after each of rows lost its key at time.
+KeyMap WithoutKeys(KeyMap keys, const Rows& rows, float time) {
+    for (const std::string& row : rows) keys[row].erase(time);
+    return keys;
+}
+// What one Record keys on a chain of two joints and a bone.
+const Rows kRecorded{"joint 0 location", "joint 0 stiff", "joint 1 location", "joint 1 stiff",
+                     "bone 0 twist"};
 
 using KeyRecordingTest = CoreTest;
 
@@ -57,6 +106,7 @@
     // Only j[1] asks for sharp keys, so its location key is sharp while j[0]'s keeps the host's
     // plain parameters.
     j[1]->SetFlags(jfSharpKeys, true);
+    const KeyMap before = KeyMapOf(s);
     s->Record();
     EXPECT_FALSE(EditLocked());
     EXPECT_EQ(SplineOf(Key(j[0]->Node, TSX_KIND_LOCATION, 4)), kPlain);
@@ -80,6 +130,8 @@
     EXPECT_VEC_NEAR(Data(j[1]->Node, TSX_KIND_LOCATION, 4), 1, 3, 0, 1e-6);
     // -1 means no Stiff key after 4: the second Record reused the key rather than adding one.
     EXPECT_EQ(tsxSobjGetNextTime(j[0]->Node, StiffAttribute, 4), -1.0f);
+    // Both Records together keyed the recorded kinds at 4 and nothing else anywhere.
+    EXPECT_EQ(KeyMapOf(s), WithKeys(before, kRecorded, 4));
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 }
 
@@ -95,6 +147,7 @@
             PutKey(obj, kind, 3);
             PutKey(obj, kind, 7);
         }
+    const KeyMap before = KeyMapOf(s);
     s->EraseKeys(3);
     EXPECT_FALSE(EditLocked());
     for (int kind : all) {
@@ -107,6 +160,42 @@
         for (CtsxSobj obj : {joint, bone, s->Bag})
             EXPECT_NE(Key(obj, kind, 7), nullptr) << kind;
     }
+    const Rows erased{"joint 0 location", "joint 0 rotation", "joint 0 size", "joint 0 stiff",
+                      "bone 0 location",  "bone 0 rotation",  "bone 0 size",  "bone 0 twist",
+                      "bag location",     "bag rotation",     "bag size"};
+    const KeyMap without3 = WithoutKeys(before, erased, 3);
+    EXPECT_EQ(KeyMapOf(s), without3);
+    // No key stands at 5, and at 3 only kinds that erasing leaves alone.
+    s->EraseKeys(5);
+    s->EraseKeys(3);
+    EXPECT_EQ(KeyMapOf(s), without3);
+    s->EraseKeys(7);
+    EXPECT_EQ(KeyMapOf(s), WithoutKeys(without3, erased, 7));
+}
+
+TEST_F(KeyRecordingTest, ErasingARecordedTimeTakesBackThatTimeAlone) {
+    TSkeleton* s = NewSkel();
+    Chain(s, {{0, 0, 0}, {1, 0, 0}});
+    const KeyMap before = KeyMapOf(s);
+    // The later time first, so the second Record keys in front of keys that are there.
+    tsxAnimSetActiveTime(8);
+    s->Record();
+    const KeyMap at8 = WithKeys(before, kRecorded, 8);
+    EXPECT_EQ(KeyMapOf(s), at8);
+    tsxAnimSetActiveTime(2);
+    s->Record();
+    const KeyMap at2And8 = WithKeys(at8, kRecorded, 2);
+    EXPECT_EQ(KeyMapOf(s), at2And8);
+    // A copy takes every kind that Record keys.
+    s->CopyKeys(8, 20);
+    EXPECT_EQ(KeyMapOf(s), WithKeys(at2And8, kRecorded, 20));
+
+    s->EraseKeys(20);
+    EXPECT_EQ(KeyMapOf(s), at2And8);
+    s->EraseKeys(2);
+    EXPECT_EQ(KeyMapOf(s), at8);
+    s->EraseKeys(8);
+    EXPECT_EQ(KeyMapOf(s), before);
 }
 
 TEST_F(KeyRecordingTest, CopyingAndSwappingMoveTheRecordedKinds) {
@@ -119,6 +208,7 @@
     PutKey(bone, TwistAttribute, 1);
     PutKey(s->Bag, TSX_KIND_LOCATION, 1);
     PutKey(joint, StiffAttribute, 3, 0.8f);
+    const KeyMap before = KeyMapOf(s);
 
     // Location, Stiff and Twist are copied from 1 to 9. The size key and, for an unattached
     // skeleton, the bag's key are not.
@@ -129,6 +219,9 @@
     EXPECT_NE(Key(bone, TwistAttribute, 9), nullptr);
     EXPECT_EQ(Key(joint, TSX_KIND_SIZE, 9), nullptr);
     EXPECT_EQ(Key(s->Bag, TSX_KIND_LOCATION, 9), nullptr); // not attached
+    const KeyMap copied =
+        WithKeys(before, {"joint 0 location", "joint 0 stiff", "bone 0 twist"}, 9);
+    EXPECT_EQ(KeyMapOf(s), copied);
 
     // Stiff data trades places (0.2 and 0.8), and the location key at 1 moves to 3 even though 3
     // had none.
@@ -137,12 +230,24 @@
     EXPECT_EQ(Data(joint, StiffAttribute, 3).x, 0.2f);
     EXPECT_NE(Key(joint, TSX_KIND_LOCATION, 3), nullptr);
     EXPECT_NE(Key(joint, TSX_KIND_SIZE, 1), nullptr); // size keys stay
+    EXPECT_VEC_NEAR(Data(joint, TSX_KIND_LOCATION, 3), 1, 1, 1, 0);
+    const Rows moved{"joint 0 location"};
+    const KeyMap swapped = WithKeys(WithoutKeys(copied, moved, 1), moved, 3);
+    EXPECT_EQ(KeyMapOf(s), swapped);
 
     const CtsxFrame at9 = Key(joint, StiffAttribute, 9);
     // Swapping a time with itself keeps the same key object and its data.
     s->Joints.SwapKeysAll(9, 9);
     EXPECT_EQ(Key(joint, StiffAttribute, 9), at9);
     EXPECT_EQ(Data(joint, StiffAttribute, 9).x, 0.2f);
+    EXPECT_EQ(KeyMapOf(s), swapped);
+
+    // Swapping back restores the times and the data.
+    s->Joints.SwapKeysAll(3, 1);
+    EXPECT_EQ(KeyMapOf(s), copied);
+    EXPECT_EQ(Data(joint, StiffAttribute, 1).x, 0.2f);
+    EXPECT_EQ(Data(joint, StiffAttribute, 3).x, 0.8f);
+    EXPECT_VEC_NEAR(Data(joint, TSX_KIND_LOCATION, 1), 1, 1, 1, 0);
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 }
 
@@ -154,6 +259,7 @@
     ASSERT_NE(root->Bones.Items(0)->AttachChild(arm->SkeletonObject), nullptr);
     ASSERT_EQ(arm->Attached, 1);
     PutKey(arm->Bag, TSX_KIND_LOCATION, 2);
+    const KeyMap armBefore = KeyMapOf(arm), rootBefore = KeyMapOf(root);
 
     tsxhost::SetCallLog(true);
     tsxAnimSetActiveTime(6);
@@ -173,12 +279,23 @@
     EXPECT_EQ(calls("tsxSobjSetFrame("), 4); // two on the bag, one per joint
     EXPECT_EQ(calls("tsxFrameDelete("), 2);  // the bag's two
     tsxhost::SetCallLog(false);
+    // The bag's rows end as they began, and root gets no key from arm's Record.
+    const KeyMap armAt6 = WithKeys(armBefore, kRecorded, 6);
+    EXPECT_EQ(KeyMapOf(arm), armAt6);
+    EXPECT_EQ(KeyMapOf(root), rootBefore);
 
     root->Record();
     // root is not attached, so its Record leaves its bag with no location key at all (-1).
     EXPECT_EQ(tsxSobjGetFirstTime(root->Bag, TSX_KIND_LOCATION), -1.0f);
+    EXPECT_EQ(KeyMapOf(root), WithKeys(rootBefore, kRecorded, 6));
+    EXPECT_EQ(KeyMapOf(arm), armAt6);
     arm->CopyKeys(2, 11);
     EXPECT_NE(Key(arm->Bag, TSX_KIND_LOCATION, 11), nullptr);
+    // At 2 only the bag has a key; at 6 everything recorded has one and the bag has none.
+    const KeyMap armAt11 = WithKeys(armAt6, {"bag location"}, 11);
+    EXPECT_EQ(KeyMapOf(arm), armAt11);
+    arm->CopyKeys(6, 12);
+    EXPECT_EQ(KeyMapOf(arm), WithKeys(armAt11, kRecorded, 12));
     EXPECT_EQ(tsxhost::StaleUses(), 0);
 }
 
